The reference values that deep zoom works from lose accuracy to rounding. computeReferenceOrbit rounds to a single double at each step, so at small spans its error is as large as the distance between neighbouring pixels. The reference phases can also leave [0, 2π): a centre that lies a whole number of turns out can give 6.2831855 instead of 0, and wrapTwoPi returns a full turn for a tiny negative input. Make the orbit's rounding error negligible at any span a double centre can resolve, and keep phases and wrapTwoPi inside [0, 2π). Signatures, escape rule, count limits and float storage stay.

computeReferenceOrbit iterates z -> z^2 + c with zx and zy as plain doubles and casts each point to float when it stores it. The float cast is harmless, because it is applied to a copy and never enters the next step. The rounding of nx and ny is different: it goes straight back into the iteration, and each later step multiplies it by about 2|z|.

That matters because of what the orbit is for. The deep zoom shader probably iterates each pixel's small offset from the centre against these stored points. An error introduced in the reference then acts like an extra offset. A double near 1 rounds by up to about 1.1e-16, and a span of 1e-13 across a thousand pixels puts neighbouring pixels 1e-16 apart. At that depth the rounding is as large as the detail we want to draw.

A simple input shows where it begins. With a = -1.5 and b = 0 the orbit runs 0, -1.5, 0.75, -0.9375, and the number of fractional bits doubles at every step after the first. The sixth iterate needs 32 fractional bits and is still exact in a double. The seventh needs 64 and lies near -1.43, where a double resolves only 2^-52, so the present loop drops its tail. From there on the loop follows a slightly different orbit.

The fix I prefer is to carry zx and zy as an unevaluated sum of two doubles. For the same input the seventh iterate is then exact, because its last bits fit in the low half. Rounding first appears at the eighth, which needs 128 fractional bits, and its size is around 1e-32. That is far below any pixel distance a double centre can express.

I considered long double, which would be a smaller change in the code. It has the same precision as double on some compilers and only eleven more bits on others, so the result would depend on the platform. A general multiprecision type would be slower and would need a library. The pair fits, because the inputs a and b are doubles anyway and only the intermediate values need more room.

The pair needs few operations: a sum with its rounding error, a product with its rounding error through std::fma, and an add and a multiply built on those. The subtraction of the squares can cancel heavily, so the add also keeps the error of the two low halves instead of simply summing them. Everything stays in an anonymous namespace, since nothing outside needs the type.

The escape test can keep using the high halves. The threshold of 256 is a generous bailout, and the low half cannot shift it in any way that matters. For a = 2 and b = 0 the values 0, 2, 6 and 38 are small integers, exact in both versions, so the function still stores four points and returns 3. For a = b = 0 every point stays zero and the count still stops at ORBIT_MAX. The order of storing, testing and stepping is the same, so the escaping point still lands in the buffer without being counted.

The phases have a related flaw. computeRefPhases multiplies the position by df and TWO_PI and then wraps the product by TWO_PI. A whole number of turns is exact before the multiplication by TWO_PI but not always after it. With cx = 11 and df = 1, the double nearest to 11 * TWO_PI lies about 7e-15 below the true product. fmod therefore returns a value just short of a full turn, and the cast to float rounds it up to 6.2831855, which is larger than 2π. The right answer is 0.

Wrapping in turns removes this, because a whole turn is then exactly 1. For cx = 11 the product is 11, fmod by 1 gives 0, and the phase is 0. For cx = 1000.25 the remainder is 0.25 and the phase is 1.57, the same quarter turn as today. twoProduct also supplies the rounding error of the position times df, so I can add it back after the wrap at almost no cost.

wrapTwoPi needs its own correction. Its result should be below 2π, but for -1e-17 fmod returns -1e-17, and adding TWO_PI gives TWO_PI exactly because the small term is lost. Returning 0 in that case is right, as the two are the same angle. I write the test as w >= TWO_PI, so a NaN input still comes out as NaN instead of silently turning into 0.

The cast to float needs one more check after that. A double slightly under 2π is a valid result of wrapTwoPi, yet it can still round up to 6.2831855. Mapping that float to 0 moves the angle by less than 1e-7, which is closer than the rounded value was. I do this in the phase helper and not in wrapTwoPi, because it concerns only the float result.

There are limits to note. centerX * f is already rounded to double before it reaches computeReferenceOrbit, so the orbit becomes accurate for the c it receives, not for an ideal product. Inputs are assumed finite: an infinite a would turn the error terms into NaN, where the present loop stops after one point, but a view centre should never be infinite. The error terms also vanish if the compiler may reorder floating-point sums, so it has to be checked that this source is not built with fast-math options.

The cost is modest. Each step grows from a handful of operations to a few dozen, for at most 4096 steps, and the render graph runs it only when orbitNeedsRecompute says so. On a processor without a fused multiply-add, std::fma falls back to software and is noticeably slower. Even there it should stay small beside a deep zoom frame, though I would measure it on such a machine.

Tests should pin the two known counts, 3 for (2, 0) and ORBIT_MAX for (0, 0), along with the stored values 0, 2, 6 and 38. For the phases, a layer with homeFreq 1 and freq 2 gives df = 1, so a centre of 11 must yield 0 and 1000.25 must yield about 1.5708. wrapTwoPi(-1e-17) must be 0, and wrapTwoPi(-1) must still be about 5.28. For orbit accuracy, a test could compare a bounded but unstable case with points computed beforehand at high precision.

@@ -11,6 +11,8 @@
 // orbitNeedsRecompute decides whether the orbit still fits the view, computeReferenceOrbit refills
 // orbitData and returns the count, and updateOrbitTexture uploads that many points and sets
 // orbitLength. The caller records the orbit's centre and span, which the next check compares with.
+// Orbit and phases are worked out with pairs of doubles (DoublePair) and only then rounded to
+// float, so that their rounding stays below the smallest distance a double centre can resolve.
 float orbitData[ORBIT_MAX * 2];
 int orbitLength = 0;
 GLuint texOrbit = 0;
@@ -21,23 +23,77 @@
 
 static const double TWO_PI = 6.283185307179586;
 
+namespace {
+
+// The unevaluated sum hi + lo, about 32 decimal digits: hi is the sum rounded to double and lo is
+// what that rounding took. The error terms below rely on sums being evaluated as written, so this
+// file must not be built with fast-math options.
+struct DoublePair {
+    double hi, lo;
+};
+
+// a + b and its rounding error, whichever of the two is larger.
+DoublePair twoSum(double a, double b)
+{
+    double s = a + b;
+    double t = s - a;
+    return {s, (a - (s - t)) + (b - t)};
+}
+
+// The same with fewer operations, for a not smaller than b in magnitude.
+DoublePair quickTwoSum(double a, double b)
+{
+    double s = a + b;
+    return {s, b - (s - a)};
+}
+
+// a * b and its rounding error.
+DoublePair twoProduct(double a, double b)
+{
+    double p = a * b;
+    return {p, std::fma(a, b, -p)};
+}
+
+DoublePair pairAdd(DoublePair a, DoublePair b)
+{
+    // The low halves keep their own error too: when the high halves cancel, it is what remains.
+    DoublePair s = twoSum(a.hi, b.hi);
+    DoublePair t = twoSum(a.lo, b.lo);
+    s = quickTwoSum(s.hi, s.lo + t.hi);
+    return quickTwoSum(s.hi, s.lo + t.lo);
+}
+
+DoublePair pairMul(DoublePair a, DoublePair b)
+{
+    // lo * lo is below the last digit of the pair and left out.
+    DoublePair p = twoProduct(a.hi, b.hi);
+    return quickTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+} // namespace
+
 int computeReferenceOrbit(double a, double b, int count)
 {
     if (count < 1)
         return 0;
-    double zx = 0.0, zy = 0.0;
+    const DoublePair ca = {a, 0.0}, cb = {b, 0.0};
+    DoublePair zx = {0.0, 0.0}, zy = {0.0, 0.0};
     int i = 0;
     for (;;) {
-        orbitData[2 * i] = (float)zx;
-        orbitData[2 * i + 1] = (float)zy;
+        orbitData[2 * i] = (float)zx.hi;
+        orbitData[2 * i + 1] = (float)zy.hi;
         // Tested after storing, so the escaping point is in the buffer but not in the count: a =
         // 2, b = 0 stores 0, 2, 6, 38 and returns 3.
-        if (zx * zx + zy * zy > 256.0)
+        if (zx.hi * zx.hi + zy.hi * zy.hi > 256.0)
             return i;
-        double nx = zx * zx - zy * zy + a;
-        double ny = 2.0 * zx * zy + b;
-        zx = nx;
-        zy = ny;
+        // Every step multiplies the error of the last one by about 2|z|. In plain double it would
+        // start at 1e-16, which is a pixel's distance at a span of 1e-13; in pairs it starts near
+        // 1e-32.
+        DoublePair xx = pairMul(zx, zx);
+        DoublePair yy = pairMul(zy, zy);
+        DoublePair xy = pairMul(zx, zy);
+        zx = pairAdd(pairAdd(xx, {-yy.hi, -yy.lo}), ca);
+        zy = pairAdd({2.0 * xy.hi, 2.0 * xy.lo}, cb);
         i++;
         // Leaves before index ORBIT_MAX could be written.
         if (i >= count || i == ORBIT_MAX)
@@ -123,7 +179,24 @@
 {
     double w = std::fmod(x, TWO_PI);
     // fmod keeps the sign of x, so -1 needs a full turn added and becomes 5.28.
-    return w < 0 ? w + TWO_PI : w;
+    if (w < 0)
+        w += TWO_PI;
+    // A tiny negative w is lost in that sum and leaves a full turn: -1e-17 becomes 0.
+    return w >= TWO_PI ? 0.0 : w;
+}
+
+// Phase at position pos of a pattern whose frequency is df away from its home, in [0, 2π).
+static float refPhase(double pos, double df)
+{
+    // Wrapped while still counted in turns, where a whole turn is exactly 1: pos = 11 with df = 1
+    // gives 0, while 11 * TWO_PI rounds to just below 11 turns. All in double before the cast, as
+    // a large phase in float would lose its fraction: pos = 1000.25 with df = 1 leaves a quarter
+    // turn, 1.57.
+    DoublePair turns = twoProduct(pos, df);
+    double rest = std::fmod(turns.hi, 1.0) + turns.lo;
+    float phase = (float)wrapTwoPi(rest * TWO_PI);
+    // The cast can round up to 6.2831855, which is past 2π; 0 is the nearer angle.
+    return phase >= (float)TWO_PI ? 0.0f : phase;
 }
 
 void computeRefPhases(double cx, double cy, int count)
@@ -142,10 +215,8 @@
         const LayerState& L = layers[i];
         double home = L.homeFreq > 0.01f ? (double)L.homeFreq : 0.01;
         double df = (double)L.freq - home;
-        // Multiplied and wrapped in double before the cast, as a large phase in float would lose
-        // its fraction: cx = 1000.25 with df = 1 leaves a quarter turn, 1.57.
-        refPhaseX[i] = (float)wrapTwoPi(cx * df * TWO_PI);
-        refPhaseY[i] = (float)wrapTwoPi(cy * df * TWO_PI);
-        refPhaseRadial[i] = (float)wrapTwoPi(r * df * TWO_PI);
-    }
-}
+        refPhaseX[i] = refPhase(cx, df);
+        refPhaseY[i] = refPhase(cy, df);
+        refPhaseRadial[i] = refPhase(r, df);
+    }
+}
